The provider table tries a wrong secret against only twelve of its 25 providers, and never a wrong user name. For the other thirteen, a client that took a failed sign-in for success would pass unnoticed.

Please have each provider in the table also refuse a secret that is not the one it keeps, including providers whose token is part of the service URL. Those that sign in with an account name or key should also refuse a wrong user name sent with the right secret. For the new cases the refusal alone is enough; existing case names and expected messages should stay.

The table describes what a user types for a provider, what the provider keeps, and which verdict the front ends must reach. A refusal for bad credentials comes from refusing(), which takes an accepting case and changes the kept secret, so that the typed one no longer matches. The chain of calls to refusing() covers eleven providers, and staleToken adds freedns-v2 by hand. That makes twelve of the 25 base cases.

The remaining thirteen are only seen with a secret that matches. This matters because the providers do not refuse alike. The existing cases already show a challenged password, a badauth without a challenge, a KO body and an HTTP 401. A client that misreads one provider's way of saying no would report success to the user, and an accepting case for that provider cannot reveal it.

There is a second gap of the same kind. refusing() leaves the user as it is, and so does staleToken, so no credential refusal in the table comes from the user name. A provider that signs in with a user name and a password checks two values, and the table varies one of them. A front end that dropped or altered the user name would probably fail the accepting cases, but the refusal of a wrong name is not exercised at all.

The reason staleToken is built by hand lies in one line of refusing(). It computes the kept secret as "not-" plus accepted.password. For a provider whose token is part of the URL, the password is empty, so the result is the bare "not-". That would still differ from the real token, but it no longer says which token it was made from, and the comment on staleToken explains that this is why it avoids the helper.

I can remove that special case by starting from accepted.record.secret instead. For noip the kept secret equals the typed password, so the value is "not-Np-s3cret!" under both versions. For ydns-token the present line would give "not-", while the new one gives "not-YdnsToken123". One rule then serves both kinds of provider, and staleToken becomes an ordinary call to refusing().

This does change one existing input. The freedns-v2 refusal keeps "AnotherToken" today, and it will keep its own token with "not-" in front. The case name and the expected words stay the same, and the provider still holds something other than what the URL carries. I accept that difference because it lets the three URL-token providers be written in the same way.

The new rule depends on the order of the stages. The token is put into record.secret in the loop over the base cases, and refusing() reads it from the copy that named() returns. If someone moved the refusal of a URL token above that loop, the loop would set its kept secret to the right token, and the provider would have nothing left to refuse. I therefore state the dependency in the comment beside the assignment, where a person reordering the code would meet it.

For the thirteen new secret refusals I leave the reason out, so I give that parameter an empty default. The header describes reason as a part of the words for a refusal, and the blocked cases already leave it empty for every provider but noip. The exact wording for a provider such as ovh or he depends on the simulator's answer and on the program's message. I do not want to guess a text that I cannot derive from the table, whereas the verdict follows directly from a secret that does not match.

An alternative is a loop that makes a refusal for any base case that lacks one. It would be shorter and would cover later providers by itself. However, the explicit chain is how the table already reads, and it lets each case say whether a password, a key or a token is wrong. It also leaves an obvious place for a reason once the wording is settled. Instead of the loop, I add a note at the top of makeProviderCases() that a new provider needs such a refusal.

For user names I add a small helper, refusingUser(), next to refusing(). It changes record.user and the verdict and leaves the secret right, so a refusal can only come from the name. For noip the user types "home-key" and the provider keeps "not-home-key". I prefer this to a further parameter on refusing(), because a call that changes either value depending on a flag would be harder to read in a long chain.

Not every provider belongs in that second group. ProviderRecord documents an empty user as any, so providers that are sent no user name have nothing to get wrong. desec, strato and namecheap take a domain as their user name, and dynv6-dyndns2 takes a fixed word. Whether a wrong value there counts as a failed sign-in or as something else is less clear, so I leave these four out and say so in the comment. Twelve providers remain.

The position of the new cases needs some care because of the loop that makes the blocked variants. It skips a case that is not accepted and also one whose name contains a colon. The new secret refusals stand before that loop and meet both conditions, so they produce no blocked copies. The user name refusals come after the loop and never pass through it. The number of blocked cases therefore does not change.

Names have to stay distinct, since they become the data row names in the test that walks the table. Each new name starts with the provider's own name and ends with what is wrong, and no provider gets the same ending twice. The rows are found through an index into providerCases(), so inserting cases in the middle moves indices but breaks nothing that relies on them. The lookup by provider in the simulator's test probably wants the accepting case, and the base cases still come first.

What the tests should pin down is that each of the 25 added cases ends in a refusal. I expect this from the record's description, where a secret or user that is not empty is one the provider insists on, but the suite still has to be run to confirm it for all of them. The run will probably take somewhat longer, since each case plays a full exchange. If one of the new cases were accepted, that would be a real finding about the client or the simulator, and not a reason to loosen the table.

@@ -17,24 +17,40 @@
     return {name, provider, url, user, password, host, {user, password, host, zone, EarlierAddress}, true};
 }
 
-// The same, but for the secret the provider keeps: another than the one typed.
-ProviderCase refusing(ProviderCase accepted, const char* name, const QString& reason)
+// The same, but for the secret the provider keeps: another than the one it is
+// sent. Without a reason the case asks for the refusal alone.
+ProviderCase refusing(ProviderCase accepted, const char* name, const QString& reason = {})
 {
     // Only the name, the kept secret, the verdict and the reason change; the URL, user, typed
-    // password and host stay, so the typed password no longer matches. For No-IP the provider
+    // password and host stay, so what the user typed no longer matches. For No-IP the provider
     // keeps "not-Np-s3cret!" while the user types "Np-s3cret!".
+    // The new secret is made from the kept one and not from the typed password, which is empty
+    // where the token is a part of the URL: there "YdnsToken123" becomes "not-YdnsToken123".
     accepted.name = name;
-    accepted.record.secret = QStringLiteral("not-") + accepted.password;
+    accepted.record.secret = QStringLiteral("not-") + accepted.record.secret;
     accepted.accepted = false;
     accepted.reason = reason;
     return accepted;
 }
 
+// The same again, but for the user name the provider keeps; the secret is the
+// right one, so that only the name can be what is refused.
+ProviderCase refusingUser(ProviderCase accepted, const char* name)
+{
+    // For No-IP the provider keeps "not-home-key" while the user types "home-key". This is only
+    // for a provider that is sent a user name: without one there is nothing to get wrong.
+    accepted.name = name;
+    accepted.record.user = QStringLiteral("not-") + accepted.record.user;
+    accepted.accepted = false;
+    return accepted;
+}
+
 QList<ProviderCase> makeProviderCases()
 {
     // The order of the stages counts. The 25 base cases come first, so named() always finds a base
-    // case, and the blocked and unchanged variants are made from base cases, not from earlier
-    // variants.
+    // case, and the refused, blocked and unchanged variants are made from base cases, not from
+    // earlier variants. A provider added here needs a refusal by a wrong secret further down, and
+    // one by a wrong user name too if it signs in with an account name or a key.
     QList<ProviderCase> cases{
         accepting("No-IP", "noip", "https://dynupdate.no-ip.com/nic/update", "home-key", "Np-s3cret!",
                   "home.ddns.net"),
@@ -92,7 +108,8 @@
             entry.record.addressV6 = QStringLiteral("2001:db8::7");
         // These three providers have an empty password and carry the token in the service URL, so
         // the kept secret is set to the token found there; for example, "YdnsToken123" ends the
-        // YDNS update URL.
+        // YDNS update URL. refusing() makes its wrong secret from this one, so the token has to be
+        // in place before the first refusal is made below.
         if (entry.provider == QLatin1String("ydns-token"))
             entry.record.secret = QStringLiteral("YdnsToken123");
         else if (entry.provider == QLatin1String("freedns"))
@@ -108,8 +125,8 @@
                              [provider](const ProviderCase& entry) { return entry.provider == provider; });
     };
     const QString wrongAccount = QStringLiteral("wrong user name or password");
-    // These are refusals by a wrong secret for 11 providers; each reason is only a part of the
-    // expected message.
+    // Every provider refuses a wrong secret. These 11 come with a reason, which is only a part of
+    // the expected message; the others follow in two groups, by where the secret is typed.
     cases << refusing(named("noip"), "No-IP: a wrong password, challenged", wrongAccount)
           << refusing(named("dyn"), "Dyn: a wrong key, badauth without a challenge", wrongAccount)
           << refusing(named("desec"), "deSEC: a wrong token", wrongAccount)
@@ -125,14 +142,24 @@
           << refusing(named("gandi"), "Gandi: a token it does not know", QStringLiteral("HTTP 401"))
           << refusing(named("godaddy"), "GoDaddy: keys it does not know",
                       QStringLiteral("UNABLE_TO_AUTHENTICATE"));
-    // This case is built by hand because refusing() would prefix the empty typed password, while
-    // this provider's token is in the URL; here the kept token is replaced outright.
-    ProviderCase staleToken = named("freedns-v2");
-    staleToken.name = "FreeDNS v2: a token it does not know";
-    staleToken.record.secret = QStringLiteral("AnotherToken");
-    staleToken.accepted = false;
-    staleToken.reason = QStringLiteral("is not, or no longer, FreeDNS's");
-    cases << staleToken;
+    // The three whose token is a part of the service URL.
+    cases << refusing(named("freedns-v2"), "FreeDNS v2: a token it does not know",
+                      QStringLiteral("is not, or no longer, FreeDNS's"))
+          << refusing(named("freedns"), "FreeDNS: a token it does not know")
+          << refusing(named("ydns-token"), "YDNS by its update URL: a token it does not know");
+    // The 11 others, whose secret is typed into the password field. The refusal is what counts
+    // here, in whatever words.
+    cases << refusing(named("dnsomatic"), "DNS-O-Matic: a wrong password")
+          << refusing(named("ovh"), "OVH DynHost: a wrong password")
+          << refusing(named("strato"), "Strato: a wrong password")
+          << refusing(named("allinkl"), "all-inkl: a wrong password")
+          << refusing(named("dynv6-dyndns2"), "dynv6 (dyndns2): a wrong token")
+          << refusing(named("dynu"), "Dynu: a wrong password")
+          << refusing(named("he"), "Hurricane Electric: a wrong key")
+          << refusing(named("ipv64"), "IPv64: a wrong token")
+          << refusing(named("spdyn"), "Spdyn: a wrong password")
+          << refusing(named("ydns"), "YDNS: a wrong password")
+          << refusing(named("changeip"), "ChangeIP: a wrong password");
     // Each provider's own refusal of a blocked or throttled client.
     for (qsizetype i = 0, accepted = cases.size(); i < accepted; ++i) {
         if (!cases[i].accepted || cases[i].name.contains(':'))
@@ -145,6 +172,21 @@
             blocked.reason = QStringLiteral("abuse (the host name is blocked");
         cases << blocked;
     }
+    // The right secret under a wrong account name or key is refused as well. deSEC, Strato and
+    // Namecheap take a domain for the user name, and dynv6 (dyndns2) a fixed word; they are left
+    // out, as are the providers that are sent no user name.
+    cases << refusingUser(named("noip"), "No-IP: a wrong user name")
+          << refusingUser(named("dyn"), "Dyn: a wrong user name")
+          << refusingUser(named("dnsomatic"), "DNS-O-Matic: a wrong user name")
+          << refusingUser(named("ovh"), "OVH DynHost: a wrong user name")
+          << refusingUser(named("allinkl"), "all-inkl: a wrong user name")
+          << refusingUser(named("dynu"), "Dynu: a wrong user name")
+          << refusingUser(named("spdyn"), "Spdyn: a wrong user name")
+          << refusingUser(named("selfhost"), "selfHOST: a wrong user name")
+          << refusingUser(named("ydns"), "YDNS: a wrong user name")
+          << refusingUser(named("changeip"), "ChangeIP: a wrong user name")
+          << refusingUser(named("porkbun"), "Porkbun: a wrong API key, the secret key right")
+          << refusingUser(named("godaddy"), "GoDaddy: a wrong key, the secret right");
     // Unchanged is accepted too, and no change is sent for it.
     for (const char* provider : {"selfhost", "freedns-v2", "cloudflare", "dynv6"}) {
         // The record already holds the address the router's log gives, so the check finds nothing
